Double variables are handled as integer words in two kinds of expression. In a conditional typed as double, such as b ? d : 2.5, the branch that is a variable is loaded onto the value stack while the other branch leaves its number on the double stack. The compound assignments +=, -=, *= and /= on a double variable go through the integer instructions. Both should compute in floating point: the conditional should yield a double whichever branch runs, and d -= 0.5 should act like d = d - 0.5, including the floating-point-arithmetic mark for *= and /=. Otherwise the generated code corrupts the stacks.

The machine has two stacks, and a caller decides from an expression's type which of them holds the result. A conditional typed as double therefore has to end with one double on the double stack, or with an address that the caller loads. compileConditional honours that only when both branches are lvalues or both are double values. As soon as one branch is an address and the other a value, it closes the address branch with Opcode::Load, whatever the type of the expression is.

Take b ? d : 2.5 with d in cell 20 holding 1.5. When b is non-zero, the then branch pushes 20, and the patched Load replaces it with a word on the value stack. Nothing reaches the double stack. When b is zero, the else branch pushes 2.5 on the double stack and no word at all. A caller that expects a double is served by one path only, and the other path also leaves a stray word behind.

The mirrored form b ? 2.5 : d has the same fault in the else branch, where the Load is appended directly. A third form is b ? 1 : 2.5. If the type checker gives it the type double, the 1 goes to the value stack and 2.5 to the double stack, and no load is involved. So correcting the load instruction alone is not enough, because a branch that is not a double also has to be converted.

Compound assignment has a related problem. For ASSIGN_ADD and ASSIGN_SUBTRACT the present lines call compileRValue on the right operand, negate it for a subtraction and emit Increment, without looking at the type of the target. With d -= 0.5 and 2.0 in cell 20, the value stack holds 20 and the 0.5 probably ends up on the double stack. UnaryMinus then negates the address to -20, and Increment finds no proper pair of operands.

The integer route for multiplication and division probably fails in the same way, since compoundOpcode answers word operations such as Opcode::Div. Whether the type checker lets such assignments through today still has to be checked. The generator should be right either way, because its present answer for them is neither an error nor working code.

For the assignments I want the code that the written-out form would give. The address is duplicated, one copy is spent on reading the cell as a double, the right operand is compiled with compileDoubleValue and conversion of integers, and DoubleStore writes the result. With 2.0 in cell 20 and d -= 0.5, the value stack goes 20 20 and then 20, while the double stack goes 2.0, then 2.0 0.5, then 1.5. The store leaves 20 in place, which the returned target node promises.

Compiling the target expression a second time through compileDoubleValue would avoid the explicit load, but it would run side effects in an index twice, as in a[i++] += 0.5. Duplicating the address evaluates the target once. To read the cell I use DoubleLoadN with the size of the node, as the value-access code of the compiler already does for lvalues of doubles. For a single double the size is 1.

The order of evaluation deserves a thought. In the double form the old value is read before the right operand runs, whereas the integer += evaluates the right operand first and leaves the reading to Increment. If a function on the right changes d, the two orders can differ. I choose the order of d = d + f(), because that is the meaning that a compound assignment abbreviates, and because it keeps the left operand below the right one for DoubleMinus and DoubleDiv.

Not every compound kind has a floating-point operation. Modulo, the bit operations and the shifts are defined on integers, so the function that selects the double opcode answers Opcode::Nop for them and they continue on the integer route. Rejecting them with a CompileError would be a new refusal, which is a separate decision. Testing for DOUBLE on the target also keeps integer and clock targets on the code they have now.

The usesFPFunctions mark must not depend on the spelling either. A product or quotient marks the system when neither operand is integer-valued. For a double target the left side always qualifies, so the right operand decides: d *= 1.5 sets the mark, while d *= 2 and d += 1.5 do not. I use isIntegerValued for this, and its comment names its users, so the comment has to mention the new one. The comment in compoundOpcode also needs a more exact wording, because an opcode is now requested before the integer additions return.

In the conditional, the awkward case is the then branch that leaves an address while the else branch leaves a value. Three words are kept free at the end of the then branch, enough for a Load and a two-word Jump. DoubleLoadN has an operand, so together with a Jump it needs four. Reserving a fourth word for conditionals typed as double would work, but it would lengthen the code even when both branches are lvalues and no load is needed.

I prefer to place the load behind the else branch. The then branch jumps to it, and the else branch ends with a Jump over it. This costs the else path one jump and fits the three free words. It also means that the DoubleLoadN is appended rather than patched in, which matters because the machine sizes its stacks from the pushes of appended code. The target of each jump is taken with currentAddress, so the folder cannot merge instructions across it.

A branch that is not itself typed as double goes through compileDoubleValue with conversion and counts as a value. For b ? 1 : d with d holding 1.5, the then branch leaves 1.0, and the else branch loads its address with DoubleLoadN, giving 1.5. If both branches are double variables, neither is loaded and the answer is still an lvalue, so such a conditional can still be assigned to or passed by reference. Conditionals of any other type keep the plain Load.

A test should run b ? d : 2.5, b ? 2.5 : d and b ? 1 : d with both values of b, and check that there is exactly one double and no leftover word. For the assignments it should check all four operators with a double and an integer right operand, that the address remains on the value stack, and that the target's index expression runs once. The mark should be checked for d *= 1.5 against d *= 2. An integer conditional and an integer += should be pinned beside them, so that their instruction sequences are seen to stay as they are.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Settles whether a result is treated as a word on the value stack; floatingArithmetic and the
-// NEGATE case both choose by it.
+// Settles whether a result is treated as a word on the value stack; floatingArithmetic, the NEGATE
+// case and the compound assignments to doubles choose by it.
 bool isIntegerValued(const expression_t& expression) {
     const type_t type = expression.getType();
     return type.isUnknown() || type.isIntegral();
@@ -64,8 +64,8 @@
 // The integer operation of a compound assignment that is not an increment.
 Opcode compoundOpcode(nodekind_t kind) {
     // ASSIGN_ADD and ASSIGN_SUBTRACT must not come here, since the default would turn them into a
-    // right shift; compileCompoundAssignment handles both and returns before it asks for an
-    // opcode.
+    // right shift; compileCompoundAssignment handles both and returns before it calls this
+    // function.
     switch (kind) {
         case ASSIGN_DIVIDE:
             return Opcode::Div;
@@ -84,6 +84,29 @@
         default:
             return Opcode::ShiftRight;
     }
+}
+
+// The floating-point operation of a compound assignment, or Nop for the kinds that are defined on
+// integers only: modulo, the bit operations and the shifts.
+Opcode compoundDoubleOpcode(nodekind_t kind) {
+    switch (kind) {
+        case ASSIGN_ADD:
+            return Opcode::DoublePlus;
+        case ASSIGN_SUBTRACT:
+            return Opcode::DoubleMinus;
+        case ASSIGN_MULTIPLY:
+            return Opcode::DoubleMul;
+        case ASSIGN_DIVIDE:
+            return Opcode::DoubleDiv;
+        default:
+            return Opcode::Nop;
+    }
+}
+
+// Takes the address of the node's cells from the value stack and leaves their contents on the double
+// stack.
+void appendDoubleLoad(Program& program, const position_t& position, const Symbol& node) {
+    program.append(position.start, position.end, Opcode::DoubleLoadN, {node.size});
 }
 
 // Serves the six kinds that share one case in compileExpression, modulo among them; SHIFT_RIGHT
@@ -493,14 +516,29 @@
     return target;
 }
 
-// Answers the target's node, with its address still on the stack. Addition and subtraction become
-// a single Increment of the target by a signed amount: v -= 3 pushes 3, negates it and increments
-// by -3.
+// Answers the target's node, with its address still on the stack. A double target is computed on the
+// double stack where the operation has a floating-point form. Otherwise addition and subtraction
+// become a single Increment of the target by a signed amount: v -= 3 pushes 3, negates it and
+// increments by -3.
 Symbol* Compiler::compileCompoundAssignment(const expression_t& expression) {
     const position_t& position = expression.getPosition();
     const auto emit = [&](Opcode opcode) { program->append(position.start, position.end, opcode); };
     const nodekind_t kind = expression.getKind();
     Symbol* target = compileReference(expression[0]);
+    const Opcode doubleOperation = compoundDoubleOpcode(kind);
+    if (expression[0].getType().is(DOUBLE) && doubleOperation != Opcode::Nop) {
+        // Compiled as d = d - value would be, but with the target evaluated once. For d -= 0.5 with
+        // 2.0 in cell 20 the value stack goes 20 20, 20 and the double stack 2.0, 2.0 0.5, 1.5.
+        emit(Opcode::Copy);
+        appendDoubleLoad(*program, position, *target);
+        compileDoubleValue(expression[1], true);
+        // The mark that a product or quotient of two non-integer operands sets.
+        if ((kind == ASSIGN_MULTIPLY || kind == ASSIGN_DIVIDE) && !isIntegerValued(expression[1]))
+            system->usesFPFunctions = true;
+        emit(doubleOperation);
+        emit(Opcode::DoubleStore);
+        return target;
+    }
     if (kind == ASSIGN_ADD || kind == ASSIGN_SUBTRACT) {
         compileRValue(expression[1]);
         if (kind == ASSIGN_SUBTRACT) emit(Opcode::UnaryMinus);
@@ -558,12 +596,21 @@
 }
 
 // A value when either branch is a value (the lvalue branch loads), an address when both are lvalues.
+// The value of a conditional typed as double is on the double stack whichever branch runs.
 Symbol* Compiler::compileConditional(const expression_t& expression) {
     const position_t& position = expression.getPosition();
+    const bool isDouble = expression.getType().is(DOUBLE);
+    // In b ? 1 : 2.5 the 1 has to be converted, or the branches would end on different stacks. A
+    // converted branch is a value, even when it is a variable.
+    const auto compileBranch = [&](const expression_t& branch) -> Symbol* {
+        if (!isDouble || branch.getType().is(DOUBLE)) return compileExpression(branch);
+        compileDoubleValue(branch, true);
+        return nullptr;
+    };
     compileRValue(expression[0]);
     const int32_t elseJump = program->currentAddress();
     program->append(position.start, position.end, Opcode::JumpIfZero, {0});
-    Symbol* thenResult = compileExpression(expression[1]);
+    Symbol* thenResult = compileBranch(expression[1]);
     // Whether the then branch must load its result depends on the else branch, which is not
     // compiled yet. Three words are kept free for the longer ending, a Load followed by a two-word
     // Jump.
@@ -571,15 +618,31 @@
     // Patched after the reservation, so a false condition skips the then branch's ending and
     // starts directly at the else branch.
     program->patch(elseJump + 1, program->currentAddress());
-    Symbol* elseResult = compileExpression(expression[2]);
+    Symbol* elseResult = compileBranch(expression[2]);
     if (elseResult != nullptr && thenResult == nullptr) {
-        program->append(position.start, position.end, Opcode::Load);
-    }
-    // Taken after the Load that may close the else branch, so that the then branch jumps past it
+        if (isDouble)
+            appendDoubleLoad(*program, position, *elseResult);
+        else
+            program->append(position.start, position.end, Opcode::Load);
+    }
+    // Mixed case of doubles: DoubleLoadN has an operand and does not fit in the free words beside a
+    // Jump. It goes behind the else branch instead; the then branch jumps to it and the else branch
+    // jumps over it.
+    if (isDouble && thenResult != nullptr && elseResult == nullptr) {
+        const int32_t endJump = program->currentAddress();
+        program->append(position.start, position.end, Opcode::Jump, {0});
+        program->patchOpcode(reserved, Opcode::Jump);
+        program->patch(reserved + 1, program->currentAddress());
+        program->patchOpcode(reserved + 2, Opcode::Nop);
+        appendDoubleLoad(*program, position, *thenResult);
+        program->patch(endJump + 1, program->currentAddress());
+        return nullptr;
+    }
+    // Taken after the load that may close the else branch, so that the then branch jumps past it
     // instead of loading its own value as an address.
     const int32_t end = program->currentAddress();
-    // Mixed case: the then branch left an address and the else branch a value, so the free words
-    // become Load, Jump and the target, and the whole expression is a value.
+    // Mixed case of words: the then branch left an address and the else branch a value, so the free
+    // words become Load, Jump and the target, and the whole expression is a value.
     if (thenResult != nullptr && elseResult == nullptr) {
         program->patchOpcode(reserved, Opcode::Load);
         program->patchOpcode(reserved + 1, Opcode::Jump);
